The pill button tests do more work than their checks need. Reading one body colour paints the whole button. The glow test ends with a fixed pause of a tenth of a second, just to see that a disabled button stays dark. The count of animation steps also has no upper limit, so a step that stopped settling would hang the run instead of failing it. The tests should spend less time painting and waiting, and should fail promptly in that case. What they check today must still be checked, and the step count should also cover the fade-out.

There are three separate costs here. `cuerpo` calls `b.grab()` with no rectangle, so it renders the whole widget, converts it to an image and then reads a single pixel at (22, 25). The glow test finishes with `prueba::esperar([] { return false; }, 0.1)`, a condition that can't become true, so that call always uses its full 0.1 s. The step count loops while `r != 1` with no other exit.

For the colour sample, `QWidget::grab` accepts a rectangle, so I can ask for `QRect(22, 25, 1, 1)` and read pixel (0, 0) of the result. At its wider size the pill is 176 by 50, so the present call produces an image of 8800 pixels at a device pixel ratio of 1, and the new one produces an image of one pixel. `paintEvent` still runs, but its output is clipped to the sampled point. The colour should be the same, because the rectangle's corner maps to the image's origin. On a display with a higher ratio the sample lands on the logical point (22, 25), which is what the helper means anyway.

The unbounded loop is the more serious weakness, because it defeats its own assertion. `Pildora::paso` is declared to cover 0.35 of the remaining distance and to snap when closer than 0.02. If the snap broke, `r` could creep toward 1 for a very long time or stop just short of it, and `EXPECT_LE(pasos, 11)` might not be reached. I move the count into `pasosHasta`, which stops once it has exceeded `maxPasos`. A step that doesn't settle then returns 12, and the assertion fails at once.

Some values show that the limit is right. From 0 toward 1, the first two steps give 0.35 and 0.5775. The remaining distance is about 0.0207 after nine steps and about 0.0135 after ten, so the glow settles at the tenth or eleventh step, depending on whether the snap is tested after or before the move. Both the present loop and the bounded one return that same count. With a step that never snaps, the present loop has no guaranteed end, while the new one returns 12.

Since counting steps needs no timer, more cases cost practically nothing. The fade from 1 to 0 gets the same limit, as `paso` works on distance. Turning back from 0.5 takes eight or nine steps under the same two readings, always fewer than the full fade, so I compare the two counts and avoid fixing an exact number. I also pin that a step from 0 to 0 or from 1 to 1 returns its target, because a glow at rest must not move. These cases go in a test of their own, separate from the one that waits for real ticks.

The fixed pause is harder to remove, because it guards something real: a disabled button must not light up when the pointer returns, and a wrong glow would need some ticks to appear. Checking `meta()` immediately and dropping the time window would be shorter, but it would weaken the check. Instead I let the window overlap a wait that the test needs anyway. The header says each `Pildora` owns its glow animation, so two of them can run side by side.

The second button, `otra`, is entered together with `b` and disabled as soon as its glow is above zero. It should fade while `b` is still rising: from 0.35 it needs seven or eight steps. The next wait requires `b` to be full and `otra` to be dark, so the order in which they finish doesn't matter. The pointer then leaves and re-enters `otra`, and `b` is disabled. Fading `b` takes about ten ticks of 1/60 s, roughly 0.17 s, which is longer than the old 0.1 s window. After it, `otra` must still have a glow and a target of 0.

I don't want to lose the case of a button that had glowed fully before being disabled. So `b` is still left and entered again once it is dark, and both its `meta()` and its `realce()` must be 0 straight away. The target is the useful check there, since it shows at once where the glow is heading, while the timed observation is now made on `otra`. This relies on `enter` handling setting the target immediately, which is probably so, as `animar` takes it as its argument.

The 2 s limits on the condition waits stay, because they only matter on failure or on a slow machine. On a normal run the test should take about 0.1 s less, with the disabled button watched for longer than before. The comment above the glow test has to change too, since the tick count moves to the new test and the reason for having two buttons needs a sentence.

@@ -4,14 +4,18 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tt;
 
 namespace {
-// The body's colour at the left end of the pill, away from the mark and the title.
-QColor cuerpo(Pildora& b) { return b.grab().toImage().pixelColor(22, 25); }
+// The body's colour at the left end of the pill, away from the mark and the title. Only that
+// pixel is rendered.
+QColor cuerpo(Pildora& b) {
+    return b.grab(QRect(22, 25, 1, 1)).toImage().pixelColor(0, 0);
+}
 
 void entrar(QWidget& w) {
     QEnterEvent e(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
@@ -20,6 +24,17 @@
 void salir(QWidget& w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
+}
+
+// The most steps the glow may take from one end to the other.
+constexpr int maxPasos = 11;
+
+// Steps of the glow from `desde` to `meta`, counted without the timer. Stops at maxPasos + 1, so
+// a step that never settles fails the test instead of hanging it.
+int pasosHasta(double desde, double meta) {
+    int pasos = 0;
+    for (double r = desde; r != meta && pasos <= maxPasos; r = Pildora::paso(r, meta)) ++pasos;
+    return pasos;
 }
 }  // namespace
 
@@ -60,26 +75,44 @@
     EXPECT_EQ(b.sizeHint(), QSize(176, 50));
 }
 
-// The pointer over an enabled button grows the glow to full in about ten ticks of 1/60 s and
-// the body to the whole bounds; disabling it under the pointer fades the glow out, and a
-// disabled button does not light up at all.
+// The glow settles in about ten ticks of 1/60 s, up or down, and sooner when it turns back half
+// way; at rest a step does not move it.
+TEST(Pildora, elBrilloSeAsientaEnPocosPasos) {
+    EXPECT_LE(pasosHasta(0, 1), maxPasos);
+    EXPECT_LE(pasosHasta(1, 0), maxPasos);
+    EXPECT_LT(pasosHasta(0.5, 0), pasosHasta(1, 0));
+    EXPECT_EQ(Pildora::paso(0, 0), 0);
+    EXPECT_EQ(Pildora::paso(1, 1), 1);
+}
+
+// The pointer over an enabled button grows the glow to full and the body to the whole bounds;
+// disabling it under the pointer fades the glow out, and a disabled button does not light up at
+// all. Two buttons run side by side, so the waits for one also serve the other.
 TEST(Pildora, brilloBajoElPunteroYAlDeshabilitar) {
-    int pasos = 0;
-    for (double r = 0; r != 1; r = Pildora::paso(r, 1)) ++pasos;
-    EXPECT_LE(pasos, 11);
-
     Pildora b;
     b.resize(b.sizeHint());
+    Pildora otra;
+    otra.resize(otra.sizeHint());
     EXPECT_DOUBLE_EQ(b.margen(), 3);
     entrar(b);
-    ASSERT_TRUE(prueba::esperar([&] { return b.realce() == 1; }, 2));
+    entrar(otra);
+    // `otra` is disabled at its first glow and goes dark while `b` is still growing.
+    ASSERT_TRUE(prueba::esperar([&] { return otra.realce() > 0; }, 2));
+    otra.setEnabled(false);
+    ASSERT_TRUE(prueba::esperar([&] { return b.realce() == 1 && otra.realce() == 0; }, 2));
     EXPECT_DOUBLE_EQ(b.margen(), 0);
+
+    // The pointer returns to `otra`, disabled: it must stay dark during the whole fade of `b`.
+    salir(otra);
+    entrar(otra);
 
     b.setEnabled(false);
     EXPECT_EQ(b.meta(), 0);
     EXPECT_TRUE(prueba::esperar([&] { return b.realce() == 0; }, 2));
     salir(b);
     entrar(b);
-    prueba::esperar([] { return false; }, 0.1);
+    EXPECT_EQ(otra.meta(), 0);
+    EXPECT_EQ(otra.realce(), 0);
+    EXPECT_EQ(b.meta(), 0);
     EXPECT_EQ(b.realce(), 0);
 }
